The long-line mirroring test checks only scan modes 0 and 2 against the definition, for lines of up to 41 bytes. Long lines in modes 1, 3 and 4 are not compared with a computed result, so swapped samples in long colour lines could go unnoticed. Cover modes 0 to 4, use longer lines, and check that bytes next to the line are untouched. The mirror-twice test should include mode 3 and name the mode in each failure.

LongLinesByteForByte builds lines of 0 to 41 bytes, computes the expected result from the definition and compares it with what MirrorLine leaves. It does this only for modes 0 and 2. MirrorLine has three behaviours, though: modes 0 and 1 reverse the bytes and the bits within each byte, mode 4 reverses by 3-byte units, and anything else reverses by bytes. The colour behaviour is therefore missing from this comparison, and modes 1 and 3 are only assumed to act like 0 and 2.

The mirror-twice test does not close that gap. It runs mode 4 on 255 bytes, but it only asks that one pass changes the line and that a second pass restores it. A plain byte reversal satisfies both conditions while swapping the first and third sample of each pixel. Take the six bytes 51, 88, 125, 162, 199, 236, which the new fill pattern yields for a 6-byte line. The correct colour result is 162, 199, 236, 51, 88, 125, whereas a byte reversal gives 236, 199, 162, 125, 88, 51. The mirror-twice test would accept either, and the present long-line loop never tries mode 4. With the new loop, the second result fails at n = 6. Similarly, a 1-byte line in mode 1 holds 0x33 and must become 0xCC, so an implementation that forgets the bit reversal there is caught at once.

I extend the existing comparison rather than add a separate colour test, because the fill and the check are the same for each mode and only the source of byte i differs. That rule goes into one small lambda. For colour, byte i comes from n - 3 - i / 3 * 3 + i % 3, which mirrors the pixel index and keeps the sample position. The subtraction is safe in unsigned arithmetic because colour lengths advance by 3, so any line that has a byte to compute has at least three. I leave colour lengths that are not a multiple of 3 out, since the contract speaks only of 3-byte units and says nothing about a remainder.

I raise the longest line from 41 to 99 bytes. That is a multiple of 3, and it leaves room for several steps from both ends plus a middle part, even if the colour path probably works in larger units than eight bytes. I also place the line between margins of eight bytes and compare the whole buffer. A wide store that spills past either end then shows up as a mismatch, which the present check of the line alone cannot report.

In the mirror-twice test I add mode 3, which takes the 257-byte length like the other non-colour modes. The check after the first pass currently prints no mode, so with five modes in the loop I make it print the mode as the check after the second pass does. MirrorLine itself needs no change: the new expectations follow from its stated contract.

@@ -62,24 +62,34 @@
     }
 }
 
-// Lines of every length around the eight-byte steps taken from both ends, against the definition.
+// Lines of every length around the eight-byte steps taken from both ends (colour: every whole number of
+// triplets), against the definition; the bytes on both sides of the line stay as they were.
 TEST(Mirror, LongLinesByteForByte)
 {
+    constexpr std::uint32_t kLongest = 99;
+    constexpr std::uint32_t kMargin = 8;
     const auto bitReversed = [](std::uint8_t v) {
         std::uint8_t r = 0;
         for (int b = 0; b < 8; ++b)
             r = static_cast<std::uint8_t>(r | ((v >> b) & 1) << (7 - b));
         return r;
     };
-    for (std::uint8_t mode : {0, 2}) {
-        for (std::uint32_t n = 0; n <= 41; ++n) {
-            Bytes line(n);
+    // Byte i of the mirrored form of an n-byte line.
+    const auto mirroredByte = [&](const std::uint8_t* line, std::uint32_t n, std::uint32_t i, std::uint8_t mode) {
+        if (mode == 4)
+            return line[n - 3 - i / 3 * 3 + i % 3];
+        return mode <= 1 ? bitReversed(line[n - 1 - i]) : line[n - 1 - i];
+    };
+    for (std::uint8_t mode : {0, 1, 2, 3, 4}) {
+        const std::uint32_t step = mode == 4 ? 3 : 1;
+        for (std::uint32_t n = 0; n <= kLongest; n += step) {
+            Bytes line(n + 2 * kMargin);
+            for (std::uint32_t i = 0; i < line.size(); ++i)
+                line[i] = static_cast<std::uint8_t>(i * 37 + 11);
+            Bytes want = line;
             for (std::uint32_t i = 0; i < n; ++i)
-                line[i] = static_cast<std::uint8_t>(i * 37 + 11);
-            Bytes want(n);
-            for (std::uint32_t i = 0; i < n; ++i)
-                want[i] = mode == 0 ? bitReversed(line[n - 1 - i]) : line[n - 1 - i];
-            MirrorLine(line.data(), n, mode);
+                want[kMargin + i] = mirroredByte(line.data() + kMargin, n, i, mode);
+            MirrorLine(line.data() + kMargin, n, mode);
             EXPECT_EQ(line, want) << "mode " << int{mode} << ", " << n << " bytes";
         }
     }
@@ -90,11 +100,11 @@
     Bytes line(257);
     for (std::size_t i = 0; i < line.size(); ++i)
         line[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    for (std::uint8_t mode : {0, 1, 2, 4}) {
+    for (std::uint8_t mode : {0, 1, 2, 3, 4}) {
         Bytes copy = line;
         const auto n = static_cast<std::uint32_t>(mode == 4 ? 255 : copy.size());
         MirrorLine(copy.data(), n, mode);
-        EXPECT_NE(copy, line);
+        EXPECT_NE(copy, line) << int{mode};
         MirrorLine(copy.data(), n, mode);
         EXPECT_EQ(copy, line) << int{mode};
     }
